The gallery shows the signed-in title bar with a short user name and with no known user, but not with a name too long for the bar. Add a light and dark picture of that case, failing the gallery if text is cut without an ellipsis.

The `user` helper can return only two subjects, `named` and `unknown`, so a signed-in header picture shows either a short name or the "???" that the account button uses while no user is known. Real names can be much longer. `HeaderToggles` keeps the name "before eliding", so shortening is an intended behaviour of this title bar, yet these two subjects do not exercise it. If the shortening broke, the existing pictures would probably look the same as before.

I want a third subject with a name that clearly does not fit. I considered giving `user` another parameter, but its `bool` answers one question, whether the user is known, and a long name is a different question. A separate `longNamedUser` keeps the existing calls as they are. Like the other two subjects, it is a function-local static, so it outlives the header that listens to it, and its value cannot leak into another picture.

The new entry uses 450 × 44, the size of the gallery's other title bar pictures. The sample name has 47 characters, which is probably several times the room beside the header buttons. With `user(true)` the header gets a short name that should fit whole; with `longNamedUser()` it gets the 47-character name and has to end it in an ellipsis. I leave out the email, since the header is documented to show only the name, and I add no hover, because the cut text is the subject here and a tooltip could distract from it.

A picture alone depends on somebody looking at it, so the entry also sets `check` to `gallery::expectTextsFit()`, which rejects a label that is cut without an ellipsis. That check does not prove that the long name has arrived: the subject delivers its value through the event loop, and a header still showing "???" would pass as well. The default settling time of 450 ms should be ample for one queued call, and the picture would reveal a missing name at once.

@@ -44,6 +44,15 @@
     return known ? named : unknown;
 }
 
+// A lasting subject whose name is far too long for the title bar. It stands apart from user(),
+// whose flag only tells a known user from an unknown one.
+HeaderToggles::UserSubject& longNamedUser()
+{
+    static HeaderToggles::UserSubject subject { AuthUser { .id = QStringLiteral("u2"),
+        .name = QStringLiteral("Wilhelmine Friederike Musterfrau-Beispielhausen") } };
+    return subject;
+}
+
 // Headers are shown on top of a strip of page, as in the window.
 QWidget* onTop(QWidget* header)
 {
@@ -121,6 +130,18 @@
     },
     .afterShown
     = [](QWidget* content) { gallery::hover(content->findChild<QWidget*>(QStringLiteral("headerAccountButton"))); },
+});
+
+// Covers a name that needs more room than the header has. The check fails the gallery when a label
+// is cut without an ellipsis.
+Registration authenticatedHeaderLongName({
+    .name = QStringLiteral("authenticated_desktop_header_long_name"),
+    .size = QSize(450, 44),
+    .build = [](QWidget*) -> QWidget* {
+        return onTop(
+            new AuthenticatedDesktopHeader(navigation(), longNamedUser(), NavigationState::home, nullptr, &stillWindow()));
+    },
+    .check = gallery::expectTextsFit(),
 });
 
 Registration desktopContainer({
